On a computer with two network adapters on the same subnet, such as a laptop with its cable out that is also on Wi-Fi, a wake request can be sent through the adapter that has no link. The kernel drops the packet without an error, so the wake counts as sent although nothing left the machine. Please list adapters known to have no link after the others, without dropping them, and let sending through such an adapter fail with the system's "network is down" error text. Where the link state cannot be read, behaviour should stay as it is.

`list_adapters` returns whatever `keep_gateway_hardware` leaves of the collected addresses, and nothing there says whether an adapter has a link. An interface can be up and still have no cable in it, and Linux by default keeps a configured address and its gateway route in that state, unless a network manager removes them. Such an adapter therefore probably passes the filter exactly like a working one, and the result gives no hint of the difference.

The order of that list matters, because `adapter_for_broadcast` is declared to return the first usable adapter whose subnet broadcast is the requested one. If the unplugged adapter comes first, it wins over a working adapter on the same subnet. The packet is then handed to an interface without carrier, where the kernel's queue normally discards it while `sendto` still reports success. The wake handler treats an empty result from `send_magic_packet` as a packet sent, so the mistake stays hidden from whoever asked for the wake.

I take the link state from the `carrier` file under `paths_.class_net`, which holds 1 or 0. The `IFF_RUNNING` flag from `getifaddrs` is the obvious alternative, but `AdapterAddress` has no field for it, so the flag would have to travel beside the list through the filter. It would also be of no use in `send_magic_packet`, which has only a `WakeTarget`. The file can be read by name in both places, and it follows the configurable class folder that tests and development runs already replace.

Only a 0 that is actually read counts as a lost link. The kernel refuses to read `carrier` while an interface is administratively down, and a substitute class folder may not have the file at all. In both cases the extraction fails, `link_lost` returns false, and the adapter is handled as it is today. The opposite default would push adapters back, or refuse to send through them, merely because information is missing.

In the list I reorder rather than filter. The reporting code loops over `list_adapters` too, and an adapter whose cable is out for a moment still has a hardware address worth reporting. `std::stable_partition` keeps the relative order within both groups, so the list changes only when an adapter without a link stands before one that is not known to lack it. I do this after `keep_gateway_hardware` and not inside it, because that function is declared to return the addresses in their order, and its tests should keep that guarantee.

Take `eth0` without a cable and `wlan0` connected, both in the same /24 subnet and collected in that order. Assuming both pass the filter, the present code returns `eth0`, `wlan0`, and the lookup picks `eth0`. With `eth0/carrier` holding 0 and `wlan0/carrier` holding 1, the new code returns `wlan0`, `eth0`, so the lookup picks `wlan0` and the packet has a way out. If both files hold 1, the order stays `eth0`, `wlan0`.

Reordering does not help when the only matching adapter has no link, so `send_magic_packet` needs its own check. It runs before the socket is opened, which leaves no descriptor to close, and it returns the text of `ENETDOWN`, normally "Network is down". For a target on `eth0` with carrier 0, the present code goes on to open a socket and may well end in success, whereas the new code returns that text at once. The state is read again on each call, so a later attempt succeeds normally once the link is back. An empty `interface_name` skips the check, since there is no adapter to ask about.

A test can build a temporary class folder, pass it to `make_system_wake_network`, and send to a target whose `carrier` file holds 0. It should expect the `ENETDOWN` text, and it needs no network for that. The order of the list is harder to pin down because the addresses come from the real system, so a test for it would have to use the names of interfaces that exist on the machine. The link can still drop between the check and the send, and I accept that: the existing comment promises only that the broadcast was handed to the kernel.

@@ -1,6 +1,7 @@
 // Adapters from getifaddrs (AF_INET addresses, AF_PACKET for the hardware address), kept when
 // they are Ethernet or 802.11 hardware with a gateway, and the magic packet from a UDP socket
-// tied to the adapter that serves the subnet.
+// tied to the adapter that serves the subnet. Adapters known to have no link are listed last, and
+// a packet for one of them is refused, as the kernel would drop it without an error.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -90,6 +91,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when the system says that the interface has no link: no cable, or no wireless network
+// joined. "carrier" holds 1 or 0, and the kernel refuses to read it while the interface is down. A
+// file that is missing or cannot be read proves nothing, so it does not count as a lost link.
+bool link_lost(const fs::path& class_net, const std::string& name) {
+  std::ifstream carrier_file(class_net / name / "carrier");
+  int carrier = -1;
+  return (carrier_file >> carrier) && carrier == 0;
+}
+
+// Moves the adapters without a link behind the others. A wake goes through the first adapter that
+// serves the subnet, so with the cable out and Wi-Fi on the same subnet, Wi-Fi has to come first.
+// No adapter is dropped, and the order within both groups is unchanged.
+std::vector<AdapterAddress> linked_first(std::vector<AdapterAddress> all, const fs::path& class_net) {
+  std::stable_partition(all.begin(), all.end(), [&](const AdapterAddress& a) {
+    return !link_lost(class_net, a.interface_name);
+  });
+  return all;
 }
 
 std::uint8_t prefix_of(const sockaddr* mask) {
@@ -134,12 +154,18 @@
       out.push_back(std::move(a));
     }
     freeifaddrs(list);
-    return keep_gateway_hardware(std::move(out), paths_.class_net, read_whole(paths_.route_table));
+    // Ordered after the filter, so the link state is read only for adapters that are kept.
+    auto kept = keep_gateway_hardware(std::move(out), paths_.class_net, read_whole(paths_.route_table));
+    return linked_first(std::move(kept), paths_.class_net);
   }
 
   // Returns nothing on success and the system's error text on failure. Success means that the
   // subnet broadcast was handed to the kernel, not that a computer woke.
   std::optional<std::string> send_magic_packet(const WakeTarget& target) override {
+    // Without a link the kernel takes the packet and drops it, and sendto still reports success. The
+    // link is therefore checked here, on every call, so that a later attempt finds it restored.
+    if (!target.interface_name.empty() && link_lost(paths_.class_net, target.interface_name))
+      return std::string(std::strerror(ENETDOWN));
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string(std::strerror(errno));
     // The error number is passed in as an argument, so it is read before close can overwrite
